In the submission writer, the choices that depend on the form are spread out. `escribirRegistros` and `record01` test the form number again and again. Values that serve a single form are declared for every form, and the interest liquidation is read twice, with the second result used unchecked. Changing what one form carries therefore means following several branches that must agree. We want each form's period, middle records and closing amounts decided together, from data found and checked before the output file is opened. The files and the existing messages must stay as they are.

`escribirRegistros` decides the same thing several times. It tests the form number while looking up data, again to choose the middle records and again to choose the closing amounts. `record01` then tests it for the period and once more for the tax code. These tests have to agree with each other, and nothing but careful reading ensures that they do.

The cost shows in the local variables. `liq`, `interes`, `cifras` and `x` exist for every form, although no form uses all of them. `cifrasLiqInteres` runs on a default `LiqInteres` for declarations and fines, and the comment there admits that the result is not read. `x` is an optional that is filled in one branch and dereferenced in another, which is safe only because the two conditions happen to line up.

The interest form has a more concrete weakness. `firstRow` fetches the `liqIntereses` row, and then `leerLiqInteres` fetches the liquidation for the same CUIT and regime again. The result of the second call is dereferenced without a test, because the first call has just succeeded. If that second read ever came back empty, the program would dereference an empty optional instead of stopping with the message that already exists for a missing liquidation.

The present code gives the shape of the solution. A form answers three questions: what goes into the heading, which records come between the signer and the address, and which amounts close the file. I make that an interface, `FormSource`, with `heading()` and `middleRecords()`, and write one implementation for declarations, one for interest and one for fines. `findSource` picks the implementation in a single place.

The closing amounts need some thought, because the address record sits between them and the middle records. A separate closing method would need the declaration source to remember the liquidation returned by `registrosDeclaracion`, which only brings the `x` problem back as a member. Instead, `middleRecords` returns the closing amounts as a list. The caller writes the address and then one record 98 per entry, so no state is half filled between two calls.

I consider a struct holding every possible field, filled according to the form. It would shorten the signatures, but it would keep the awkward part, namely fields that mean something for one form and are defaults for the others. A `std::variant` with visitors would also work, but it needs one visit for the heading and another for the records, which splits each form's choices again. Small classes keep them side by side.

The order of the checks matters, since a request with two things missing must still report the same one. The form number, the declaration key, the address and the signer stay where they are, and `findSource` runs after the signer. The constructors do the remaining work: `DeclarationSource` calls `exigirLiquidacionGuardada`, and the other two look up their liquidation. All of this happens before `RecordsFile` is constructed, as it does today.

For interest, `leerLiqInteres` becomes the only read. An empty result stops the generation with the text that `firstRow` receives today for that form, including the regime number. The heading then takes the year and month from the `LiqInteres` that record 12 also receives. Both are optional there, so I use `value_or(0)`, which matches what `toInt()` gives now for a null column.

With a stored interest liquidation for March 2024, the present lines read `año` 2024 and `periodo` 3 from the raw row, and `period` gives 202403. The new lines take the same two numbers from the `LiqInteres`, and the heading again carries 202403, sequence 0 and tax code 019. What changes is that one read supplies the heading, record 12 and both closing amounts.

The fine's closing line needs care, because it is the one record 98 written differently. Today the amount becomes text through `formatMask` and then passes through the `NUMERO` format with 13 whole digits and 2 decimals. A negative amount is first diverted to `record98`, purely so that `amount()` refuses it. With `amount()` at the same width for all values, the refusal and the normal case share one path, and the special branch has no reason to exist.

For a fine of 1234.50, the mask gives "1.234,50", and the field then holds the digits 000000000123450. `amount()` works on the `Money` value directly, with the same 13 whole digits and 2 decimals, so it writes the same fifteen digits. `Money` keeps whole cents, so neither route has anything to round. A fine with more than thirteen whole digits fits neither route, and record 11 probably stops it earlier with its narrower field.

Declarations keep their rule about deposits. `PresentationAndDeposit` and `DepositOnly` close with the tax, the interest and the surcharge, while `PresentationWithoutDeposit` ends with its address record. `findSource` passes that as a flag, and `middleRecords` returns an empty list when it is false. The tax is still truncated once, on the sum: balances of 10.19 and 20.18 add up to 30.37 and give 30.30, whereas truncating each first would give 30.20.

The tax code becomes part of `Heading`, and the closing records take it from there. Today 108 stands in `record01` and twice more in the fine's closing branch, and 019 is repeated in each other call of `record98`. Both places always use the same code for a given form, so one value per form is enough. `record01` also receives the form number as an argument now, and no longer relies on its caller having tested the optional in the context.

Callers keep the signature of `escribirRegistros` and the record count it returns, so neither the batch verb nor the generation window needs attention. Tests should pin the complete bytes for each of the five forms, including a declaration without deposit that has no record 98. They should also cover a negative fine, a missing interest liquidation and a missing fine liquidation, checking the message each time and that nothing is left at the path.

@@ -1,8 +1,8 @@
 /*
  * Turns the generation request in the run context into a fixed-layout text file and then has that
- * file encoded. The form number steers everything: it picks the source of the period in the
- * heading, the middle records and the closing amounts. The work runs in two phases, first looking
- * up and checking the data, then opening the file and writing its records in order. Each record
+ * file encoded. The form number picks one FormSource, which supplies the period in the heading,
+ * the middle records and the closing amounts. The work runs in two phases, first looking up and
+ * checking the data, then opening the file and writing its records in order. Each record
  * function appends one line through a chain of field calls whose order and widths are the layout,
  * so moving or resizing one field shifts the fields after it.
  */
@@ -15,18 +15,15 @@
 #include "presentation/submission_figures.h"
 #include "store/form_kit.h"
 
+#include <QList>
+#include <memory>
+#include <optional>
+
 namespace kivar {
 
 namespace {
 
 using FormKit::Lookup;
-
-// Interest and fine liquidations are both picked by the agent's CUIT together with the regime
-// number, so one condition serves both tables.
-Condition liquidationCondition(const RunContext& ctx)
-{
-    return {QStringLiteral("cuit=? and nroReg=?"), {ctx.agentCuit, ctx.liqNroReg}};
-}
 
 // The first row of `table` matching `where`, or a stop with `missing`.
 Record firstRow(DataSession& db, const QString& table, const Condition& where, const QString& missing)
@@ -48,23 +45,15 @@
 // Packs year and month into six digits: 2024 and 3 give 202403.
 int period(int año, int mes) { return año * 100 + mes; }
 
-// The period comes from the declaration key for declaration forms and from the liquidation row for
-// the other two. Only declarations have a sequence number; elsewhere it stays 0. The form number
-// is dereferenced unchecked, so the caller must have tested it.
-void record01(RecordsFile& out, RunContext& ctx, const Record& liq)
-{
-    int per = 0, secuencia = 0;
-    const FormNumber form = *ctx.formNumber;
-    if (isDeclarationForm(form)) {
-        per = period(ctx.currentKey.año, ctx.currentKey.periodo);
-        secuencia = ctx.currentKey.secuencia;
-    } else if (form == FormNumber::InterestAndSurcharge) {
-        // The two liquidation tables name their month column differently: periodo for interest,
-        // mes for fines.
-        per = period(liq.value("año").toInt(), liq.value("periodo").toInt());
-    } else {
-        per = period(liq.value("año").toInt(), liq.value("mes").toInt());
-    }
+// What record 01 takes from the data behind the form. The records 98 repeat the tax code.
+struct Heading {
+    const char* taxCode;
+    int per;
+    int secuencia;  // 0 for a form that is not a declaration's
+};
+
+void record01(RecordsFile& out, RunContext& ctx, FormNumber form, const Heading& heading)
+{
     out.line("01")
         .num(formNumberValue(form), 4)
         .lit("00100")
@@ -72,10 +61,10 @@
         .cuit(ctx.agentCuit)
         .lit("00")
         .lit(ctx.conceptCode)
-        .lit(form == FormNumber::Fine ? "108" : "019")
-        .num(per, 6)
+        .lit(heading.taxCode)
+        .num(heading.per, 6)
         .lit("000")
-        .num(secuencia, 2)
+        .num(heading.secuencia, 2)
         .lit("0000000")
         .num(ctx.verificationNumber, 6)
         .lit("000000")
@@ -174,25 +163,121 @@
         .end();
 }
 
-// One amount line: concept, tax code and a value of 13 positions with 2 decimals. The text in
-// `what` names the amount if it cannot be written.
-void record98(RecordsFile& out, const QString& conceptCode, const char* taxCode, Money amount, const QString& what)
-{
-    out.line("98").lit(conceptCode).lit(taxCode).amount(amount, 13, 2, what).end();
-}
-
-// The records 98 of a declaration: the tax of both fortnights, trunc₁(A1 + D),
-// and the interest and the surcharge of both (the first fortnight's are 0
-// for any other declaration).
-void records98(RecordsFile& out, const LiquidacionDeclaracion& liq)
-{
-    const Liquidacion& l = liq.liquidacion;
-    const Liquidacion q1 = liq.primeraQuincena.value_or(Liquidacion{});
-    // The truncation is applied once, to the sum, because truncating each fortnight first could
-    // drop a fraction twice. Interest and surcharge are added without it.
-    record98(out, ConceptCode::tax, "019", trunc1(q1.saldo + l.saldo), QStringLiteral("el impuesto de ambas quincenas"));
-    record98(out, ConceptCode::interest, "019", q1.interes + l.interes, QStringLiteral("el interés"));
-    record98(out, ConceptCode::surcharge, "019", q1.montoRecargo + l.montoRecargo, QStringLiteral("el recargo"));
+// What one record 98 declares. The text in `what` names the amount if it cannot be written.
+struct ClosingAmount {
+    QString conceptCode;
+    Money amount;
+    QString what;
+};
+
+// One amount line: concept, tax code and a value of 13 positions with 2 decimals.
+void record98(RecordsFile& out, const char* taxCode, const ClosingAmount& c)
+{
+    out.line("98").lit(c.conceptCode).lit(taxCode).amount(c.amount, 13, 2, c.what).end();
+}
+
+// The data behind one form. Each constructor finds and checks what its form needs, or stops the
+// generation, so a source has to be made before the output file is opened.
+class FormSource {
+public:
+    virtual ~FormSource() = default;
+    virtual Heading heading() const = 0;
+    // Writes the records between the signer and the address, and returns the amounts of the
+    // records 98, which come after the address.
+    virtual QList<ClosingAmount> middleRecords(RecordsFile& out) const = 0;
+};
+
+class DeclarationSource final : public FormSource {
+public:
+    DeclarationSource(RunContext& ctx, bool deposit) : ctx_(ctx), deposit_(deposit) { exigirLiquidacionGuardada(ctx); }
+
+    Heading heading() const override
+    {
+        const DeclarationKey& key = ctx_.currentKey;
+        return {"019", period(key.año, key.periodo), key.secuencia};
+    }
+
+    // The amounts are the tax of both fortnights, trunc₁(A1 + D), and the interest and the
+    // surcharge of both (the first fortnight's are 0 for any other declaration). A form without
+    // deposit has none and ends with its address record.
+    QList<ClosingAmount> middleRecords(RecordsFile& out) const override
+    {
+        const LiquidacionDeclaracion liq = registrosDeclaracion(out, ctx_);
+        if (!deposit_) return {};
+        const Liquidacion& l = liq.liquidacion;
+        const Liquidacion q1 = liq.primeraQuincena.value_or(Liquidacion{});
+        // The truncation is applied once, to the sum, because truncating each fortnight first
+        // could drop a fraction twice. Interest and surcharge are added without it.
+        return {{ConceptCode::tax, trunc1(q1.saldo + l.saldo), QStringLiteral("el impuesto de ambas quincenas")},
+                {ConceptCode::interest, q1.interes + l.interes, QStringLiteral("el interés")},
+                {ConceptCode::surcharge, q1.montoRecargo + l.montoRecargo, QStringLiteral("el recargo")}};
+    }
+
+private:
+    RunContext& ctx_;
+    bool deposit_;
+};
+
+class InterestSource final : public FormSource {
+public:
+    explicit InterestSource(RunContext& ctx) : ctx_(ctx), liq_(stored(ctx)), cifras_(cifrasLiqInteres(liq_)) {}
+
+    Heading heading() const override { return {"019", period(liq_.año.value_or(0), liq_.periodo.value_or(0)), 0}; }
+
+    QList<ClosingAmount> middleRecords(RecordsFile& out) const override
+    {
+        record12(out, ctx_, liq_, cifras_);
+        return {{ConceptCode::interest, cifras_.interes, QStringLiteral("el interés")},
+                {ConceptCode::surcharge, cifras_.recargo, QStringLiteral("el recargo")}};
+    }
+
+private:
+    static LiqInteres stored(RunContext& ctx)
+    {
+        const std::optional<LiqInteres> l = leerLiqInteres(ctx.appDb, ctx.agentCuit, ctx.liqNroReg);
+        if (!l)
+            stopGeneration(QStringLiteral("No se encontró la liquidación de intereses del régimen %1.").arg(ctx.liqNroReg));
+        return *l;
+    }
+
+    RunContext& ctx_;
+    LiqInteres liq_;
+    CifrasLiqInteres cifras_;  // computed from liq_, so declared after it
+};
+
+class FineSource final : public FormSource {
+public:
+    explicit FineSource(RunContext& ctx)
+        : ctx_(ctx),
+          liq_(firstRow(ctx.appDb, QStringLiteral("liqMulta"),
+                        {QStringLiteral("cuit=? and nroReg=?"), {ctx.agentCuit, ctx.liqNroReg}},
+                        QStringLiteral("No se encontró la liquidación de multa del régimen %1.").arg(ctx.liqNroReg)))
+    {
+    }
+
+    Heading heading() const override
+    {
+        return {"108", period(liq_.value("año").toInt(), liq_.value("mes").toInt()), 0};
+    }
+
+    QList<ClosingAmount> middleRecords(RecordsFile& out) const override
+    {
+        record11(out, ctx_, liq_);
+        return {{ConceptCode::fine, liq_.value("importe").value<Money>(), QStringLiteral("el importe de la multa")}};
+    }
+
+private:
+    RunContext& ctx_;
+    Record liq_;
+};
+
+// The one place where the form number chooses what the file carries.
+std::unique_ptr<FormSource> findSource(RunContext& ctx, FormNumber form)
+{
+    if (form == FormNumber::InterestAndSurcharge) return std::make_unique<InterestSource>(ctx);
+    if (form == FormNumber::Fine) return std::make_unique<FineSource>(ctx);
+    const bool deposit = form == FormNumber::PresentationAndDeposit || form == FormNumber::DepositOnly;
+    return std::make_unique<DeclarationSource>(ctx, deposit);
 }
 
 } // namespace
@@ -222,56 +307,16 @@
     const Record signer = firstRow(ctx.appDb, QStringLiteral("datosEmpresa"), {QStringLiteral("cuit=?"), {ctx.agentCuit}},
                                    QStringLiteral("No se encontraron los datos del firmante de la C.U.I.T. %1. "
                                                   "Ingréselos en los datos del agente.").arg(ctx.agentCuit));
-    Record liq;
-    LiqInteres interes;
-    if (form == FormNumber::InterestAndSurcharge) {
-        liq = firstRow(ctx.appDb, QStringLiteral("liqIntereses"), liquidationCondition(ctx),
-                       QStringLiteral("No se encontró la liquidación de intereses del régimen %1.").arg(ctx.liqNroReg));
-        // The result is dereferenced directly, relying on firstRow having just found a row for the
-        // same CUIT and regime.
-        interes = *leerLiqInteres(ctx.appDb, ctx.agentCuit, ctx.liqNroReg);
-    }
-    // For the other forms this works on a default LiqInteres, and its result is not read.
-    const CifrasLiqInteres cifras = cifrasLiqInteres(interes);
-    if (form == FormNumber::Fine)
-        liq = firstRow(ctx.appDb, QStringLiteral("liqMulta"), liquidationCondition(ctx),
-                       QStringLiteral("No se encontró la liquidación de multa del régimen %1.").arg(ctx.liqNroReg));
-    // Checked here so that a declaration without a stored liquidation stops before the output file
-    // is opened.
-    if (isDeclarationForm(form)) exigirLiquidacionGuardada(ctx);
+    // Stops here, before the output file is opened, when the form's liquidation is not stored.
+    const std::unique_ptr<FormSource> source = findSource(ctx, form);
+    const Heading heading = source->heading();
 
     RecordsFile out(path, keepAlive);
-    // Filled only in the declaration branch below and read again for the closing amounts, which
-    // come after the address record.
-    std::optional<LiquidacionDeclaracion> x;
-    record01(out, ctx, liq);
+    record01(out, ctx, form, heading);
     record02(out, ctx, signer);
-    if (form == FormNumber::Fine) {
-        record11(out, ctx, liq);
-    } else if (form == FormNumber::InterestAndSurcharge) {
-        record12(out, ctx, interes, cifras);
-    } else {
-        x = registrosDeclaracion(out, ctx);
-    }
+    const QList<ClosingAmount> closing = source->middleRecords(out);
     record13(out, address.record(0));
-    // Only the two forms that involve a deposit get the three declaration totals. A declaration
-    // form outside this pair ends with its address record.
-    if (form == FormNumber::PresentationAndDeposit || form == FormNumber::DepositOnly) {
-        records98(out, *x);
-    } else if (form == FormNumber::InterestAndSurcharge) {
-        record98(out, ConceptCode::interest, "019", cifras.interes, QStringLiteral("el interés"));
-        record98(out, ConceptCode::surcharge, "019", cifras.recargo, QStringLiteral("el recargo"));
-    } else if (form == FormNumber::Fine) {
-        const Money importe = liq.value("importe").value<Money>();
-        if (importe.isNegative()) record98(out, ConceptCode::fine, "108", importe, QStringLiteral("el importe de la multa"));
-        // The fine is turned into text with two decimals by the mask before being laid out,
-        // whereas the interest and surcharge lines hand their Money to amount().
-        out.line("98")
-            .lit(ConceptCode::fine)
-            .lit("108")
-            .formatted(formatMask(importe, QStringLiteral("#,###,##0.00")), "NUMERO", 13, 2)
-            .end();
-    }
+    for (const ClosingAmount& c : closing) record98(out, heading.taxCode, c);
     // Reached only when every record was written; an exception on the way skips it, and then no
     // file is left at `path`.
     return out.finish();
